The section board lists an application without status items only when the profile's `sections` has an entry for it. An application that appears just in the profile's `order` gets no row, so the user cannot see it or give it a section of its own, although the profile names it. Such applications should get a row too, once each, showing the profile's section for new items. They belong with the profile's other item-less applications, in bundle-identifier order. Apple applications and the program itself must still not be added this way. Profiles whose `order` names nothing beyond `sections` keep their present rows.

The board is meant to hold a row for each application that owns items or that the profile names. The second half of that is only partly true today. The loop that appends the profile's applications walks `profile.sections` and nothing else, so an application that stands only in `profile.order` is never considered. `Profile` does not tie the two members together: `order` is a plain vector that may repeat or miss applications of `sections`, and nothing in its declaration stops it from holding an application that `sections` lacks.

The consequence is small but awkward. The settings pane is where a user changes an application's section, and an application without a row probably cannot be changed there at all. It has a remembered place in the layout, yet it stays out of sight until it shows an icon or gains an entry in `sections`. The information needed for the row is already in the profile, because `Profile::section` returns `newItemSection` for an application without an entry.

A concrete case: no items, `sections` holding only com.example.b as hidden, `order` being com.example.c, com.example.b, com.example.a, com.example.c, and `newItemSection` set to shown. The current loop pushes com.example.b and stops, so there is one row. With both members considered, and with an empty `order` argument, the rows are com.example.a, com.example.b and com.example.c. The first and last take shown from `newItemSection`, while com.example.b keeps hidden. The repeated com.example.c yields one row.

The simplest idea would be a second loop after the existing one that pushes the applications of `profile.order`. I reject it for two reasons. It would need its own check against duplicates, both within `order` and against `sections`. It would also put these applications behind the ones from `sections` and in layout order, which breaks the rule that the profile's item-less applications follow bundle-identifier order. Collecting both sources in a `std::set<AppKey>` settles both points, since `AppKey` is ordered by its identifier. The current comment relies on the map's key order for the same effect, and the set takes over that role.

The three exclusions have to apply to both sources: an application already in `facts`, an Apple application, and the program itself. I keep the condition exactly as it is and put it in one lambda that both loops call, so the two sources cannot drift apart. For example, take an item owned by com.example.c and an `order` of com.apple.clock, com.example.c and the program's own identifier, with empty `sections`. Nothing is appended before the change and nothing is appended after it, because each of the three names meets one exclusion.

The function's `order` parameter and `profile.order` are easy to confuse. The parameter only sorts the rows, and the block that does so starts right after the applications are appended, under `!order.empty()`. I leave that block alone, and the new applications go through it like any others. I also do not fall back to `profile.order` for sorting when the parameter is empty, because that would move existing rows, which is a different request.

Further down, the movable rows need no new logic. `profile.section(app)` already gives the right answer for an application without an entry, but until now an item-less application always had one, so a short comment there is worthwhile. `isRunning` also works as it stands: without icons it depends on `running` alone. The opening comment describes which applications are appended, so it has to mention both members. I include `<set>` directly, since the file now uses it in its own code.

Existing callers that build a profile with nothing extra in `order` get the same set of names in the same sequence. A test should pin the first example, including the single row for the repeated name and the section taken from `newItemSection`. It should also check that Apple applications, the program itself and an application with items gain no additional row through `profile.order`. One more case should pass a non-empty `order` argument and confirm that an application named only by the profile's `order` is sorted by it.

@@ -2,9 +2,10 @@
  * Builds the section board's rows, one per application, from item snapshots and the profile. A
  * first pass groups items by owner bundle identifier, counting icons and on-bar icons and noting
  * each owner's first index and leftmost finite x. The applications are sorted left to right by
- * that x; the profile's other applications are appended; and, given an `order`, everything is
- * re-sorted stably by its rank there. Self and Apple rows are always shown and running, while
- * movable rows take their section from the profile.
+ * that x; the other applications that the profile names, in its sections or only in its own
+ * order, are appended; and, given an `order`, everything is re-sorted stably by its rank there.
+ * Self and Apple rows are always shown and running, while movable rows take their section from
+ * the profile.
  */
 #include "MenuBarCore/Planning/SectionBoard.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace pellacor::core {
@@ -30,6 +32,27 @@
     std::size_t firstSeen = 0;
     std::optional<double> leftmostX;
 };
+
+// The applications that the profile names, in its `sections` or only in its `order`, and that own
+// none of the read items. Apple applications and the program itself are left out. The set holds
+// each application once, however often `order` repeats it, and sorts by bundle identifier.
+std::set<AppKey> namedWithoutItems(const Profile& profile,
+                                   const std::unordered_map<std::string, OwnerFacts>& facts,
+                                   const std::string& selfBundleID) {
+    std::set<AppKey> named;
+    const auto add = [&](const AppKey& app) {
+        if (!facts.contains(app.bundleID()) && !app.isApple() && app.bundleID() != selfBundleID) {
+            named.insert(app);
+        }
+    };
+    for (const auto& [app, section] : profile.sections) {
+        add(app);
+    }
+    for (const auto& app : profile.order) {
+        add(app);
+    }
+    return named;
+}
 
 // The self check comes first, so the program's own row is `selfItem` even if its key would count
 // as Apple.
@@ -88,14 +111,10 @@
         return fa.firstSeen < fb.firstSeen;
     });
 
-    // The profile's keys are already in bundle-identifier order.
-    for (const auto& [app, section] : profile.sections) {
-        // These applications have no items, so their rows get an icon count of 0, and they sit
-        // after every application seen in `items`.
-        if (!facts.contains(app.bundleID()) && !app.isApple() && app.bundleID() != selfBundleID) {
-            apps.push_back(app);
-        }
-    }
+    // These applications have no items, so their rows get an icon count of 0, and they sit after
+    // every application seen in `items`.
+    const std::set<AppKey> named = namedWithoutItems(profile, facts, selfBundleID);
+    apps.insert(apps.end(), named.begin(), named.end());
 
     if (!order.empty()) {
         std::unordered_map<std::string, std::int64_t> firstPosition;
@@ -134,6 +153,8 @@
                                       .keptOffForRoom = false});
             continue;
         }
+        // An application without an entry in the profile's `sections`, such as one that only its
+        // `order` names, shows the section for new items.
         const Section section = profile.section(app);
         const bool hasIcons = icons > 0;
         // An application counts as running when it has icons, even if `running` lacks it.
